The course-slot start-up tests cannot tell which of two course files was opened, because both files show the same system frame and the slot report carries no file name. A wrong choice by the command line could therefore pass. The ends of a run are also covered just for files named in the start-up lines.

Where a single slot is open, a test should fail if the frame comes from the wrong file. Course files named on the command line should be covered too: replaced and added slots, missing files, ignored keys and the file list.

The weakness sits in the fixture of OpenSlots. It writes COURSE.VRX and OTHER.DAT from the same kSystem text, and then it checks that the final screen contains "system frame one". That text is in both files, so the check proves that some course file was opened and its frame read, but not which one.

The slot report does not close the gap. For a single slot it reads "slots 1\nslot 1 1 -1 1 |        |        |SYSTEM  |\n" in NameWithoutDotGetsVrx, in NameWithDotAsItIs and in CommandLineReplacesSlotOne. It holds numbers and section names, and no file name. A run that opened COURSE.VRX where OTHER.DAT was asked for would give the same report and the same frame text.

The command line is where this matters most. CommandLineReplacesSlotOne puts NOSUCH in the lines and ",,COURSE" on the command line, so it shows that a missing file is replaced. It says nothing about a file that exists. If the program used the command line's name only after the lines' name had failed to open, that case would still pass.

Take lines of "COURSE\n-\nSYSTEM\n" with ",,OTHER.DAT" as an example. With the present fixture, a program that ignores the argument opens COURSE.VRX, reports one slot and shows "system frame one", and both checks are satisfied. With frames that name their file, the same faulty program shows "system frame one of COURSE.VRX", while the case wants "system frame one of OTHER.DAT", so it fails as it should.

I therefore give each file in OpenSlots a frame 1 that carries the file's own name, built by a small function, MarkedSystem. An alternative is to put only the expected file in the folder. That would catch a wrong open as well, but it rules out the most telling situation, where both files exist and the choice between them is the question. Making the slot report print file names would mean changing the probe, and the screen already gives the answer.

The expected file becomes a field of OpenCase named from, with an empty default. With two slots open, the cases do not establish which slot the system section is read from, and I do not want to fix that by guesswork. An empty from makes the check look for "system frame one of ", which either file satisfies, so those cases stay about as strict as they are now. The single-slot cases name their file and become stricter.

NameWithoutDotGetsVrx gains a little from this too. Its line says course in lower case without a dot, and the frame must now come from COURSE.VRX. NameWithDotAsItIs must show the frame of OTHER.DAT, which is the point of its name and is not checked at present.

Three new open cases follow from the argument positions that the present ones establish: the third comma-separated field names slot one and the fourth names slot two. One case replaces an existing file in slot one, one replaces a missing file in slot two, and one names both slots at once. For the two-slot cases I expect the same report as CommandLineOpensSlotTwo, since that report depends on the slots and sections and carries no file name.

RunEnds has a different gap. EndCase holds lines, keys, an exit code and a text, and the body sets only workDir and keys before it runs VERANT. No end of a run can be reached through a command-line name there. headless::Options already has args, so a field on EndCase and one assignment are enough. With a default of an empty list, the present cases keep their meaning and need no rewriting.

The values for the new ends come from the cases for the lines. A missing file answered with Esc gives 102 and "NOSUCH.VRX ??? F1", and a missing second file gives "NOSUCH.DAT ??? F1". With lines that name COURSE and an argument of ",,NOSUCH", the command line's name replaces the first, so the question must be about NOSUCH.VRX and Esc must give 102. At present no row can express that input. I also cover Ctrl-C with 102 and leaving the file list with 103, as the lines' cases do.

Two more rows cover what follows a successful replacement in the real program. If the lines name NOSUCH and the argument names COURSE, the run should get past the question and stop at "< A101 >  HELP: 14 ???" with code 101. If the system section is missing as well, it should stop at the A100 message with code 100. Both use Enter to answer the message, as the existing rows for those messages do.

The file list deserves a test of its own, because choosing a file has to override a name that came from the command line. I put a COURSE.VRX without a system section in the main folder and a good one in Lessons. The first snap must show the question about NOSUCH.VRX, and the second must show the Lessons folder. Had the main folder's file been opened instead, the run would report the missing section with A100, so ending with 101 on frame 14 singles out the chosen file.

The check that ignored keys leave the question standing currently uses a name from the lines only. I run the same script, Enter, then the text x, then Esc, for both ways of naming the file. In each the question must stand three times on the final screen and the code must be 102. A loop with SCOPED_TRACE keeps the assertions in one place, and the folder is created afresh in each round because it is declared inside the loop.

The one thing that still has to be checked is that VERANT and FRAME_PROBE treat the arguments alike. They probably share the start-up code, since these tests describe it as the real one, and the new rows would reveal a difference if there were one. I leave start sections given on the command line alone, because they do not affect which file is opened.

@@ -59,12 +59,21 @@
     "section SYSTEM\nframe 1\n|system frame one\nframe 3\n|system frame three\nsection EMPTY\nframe "
     "2\n|two\n";
 
+// A system section whose frame 1 names its own course file, so that a test
+// sees which of two files was opened.
+std::string MarkedSystem(const std::string& file) {
+  return "section SYSTEM\nframe 1\n|system frame one of " + file + "\n";
+}
+
 struct OpenCase {
   const char* name;
   std::string lines;              // the start-up file after item 20
   std::vector<std::string> args;  // command line
   char pages;
   std::string slots;  // the probe's slot report, made before the system section is read
+  // The course file the system frame must come from; "" with two slots open,
+  // where either file will do.
+  std::string from = "";
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -74,8 +83,7 @@
 TEST_P(OpenSlots, AsTheLinesAndTheCommandLineSay) {
   const OpenCase& c = GetParam();
   Folder folder(c.name);
-  folder.Course("COURSE.VRX", kSystem);
-  folder.Course("OTHER.DAT", kSystem);
+  for (const char* file : {"COURSE.VRX", "OTHER.DAT"}) folder.Course(file, MarkedSystem(file));
   folder.Startup(StartupHead(c.pages) + c.lines);
   headless::Options o;
   o.workDir = folder.Dir().string();
@@ -86,7 +94,7 @@
   headless::Result r = headless::Run(FRAME_PROBE, o);
   ASSERT_TRUE(r.final.has_value()) << r.stderrText;
   EXPECT_EQ(folder.Read("slots.txt"), c.slots) << r.final->Text();
-  EXPECT_TRUE(r.final->Contains("system frame one")) << r.final->Text();
+  EXPECT_TRUE(r.final->Contains("system frame one of " + c.from)) << c.from << "\n" << r.final->Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +103,14 @@
                                "course\n-\nSYSTEM\n",
                                {},
                                '-',
-                               "slots 1\nslot 1 1 -1 1 |        |        |SYSTEM  |\n"},
+                               "slots 1\nslot 1 1 -1 1 |        |        |SYSTEM  |\n",
+                               "COURSE.VRX"},
                       OpenCase{"NameWithDotAsItIs",
                                "OTHER.DAT\n-\nSYSTEM\n",
                                {},
                                '-',
-                               "slots 1\nslot 1 1 -1 1 |        |        |SYSTEM  |\n"},
+                               "slots 1\nslot 1 1 -1 1 |        |        |SYSTEM  |\n",
+                               "OTHER.DAT"},
                       OpenCase{"QuoteEndsTheNames",
                                "COURSE.VRX\"  first slot\nOTHER.DAT\nSYSTEM\"  system section\n",
                                {},
@@ -117,7 +127,27 @@
                                "NOSUCH\n-\nSYSTEM\n",
                                {",,COURSE"},
                                '-',
-                               "slots 1\nslot 1 1 -1 1 |        |        |SYSTEM  |\n"},
+                               "slots 1\nslot 1 1 -1 1 |        |        |SYSTEM  |\n",
+                               "COURSE.VRX"},
+                      // The file of the lines is there too: only the frame tells them apart.
+                      OpenCase{"CommandLineReplacesAFileThatIsThere",
+                               "COURSE\n-\nSYSTEM\n",
+                               {",,OTHER.DAT"},
+                               '-',
+                               "slots 1\nslot 1 1 -1 1 |        |        |SYSTEM  |\n",
+                               "OTHER.DAT"},
+                      OpenCase{"CommandLineReplacesSlotTwo",
+                               "COURSE\nNOSUCH.DAT\nSYSTEM\n",
+                               {",,,OTHER.DAT"},
+                               '-',
+                               "slots 2\nslot 1 1 -1 2 |        |        |SYSTEM  |\n"
+                               "slot 2 1 -1 2 |        |        |SYSTEM  |\n"},
+                      OpenCase{"CommandLineNamesBothSlots",
+                               "NOSUCH\n-\nSYSTEM\n",
+                               {",,COURSE,OTHER.DAT"},
+                               '-',
+                               "slots 2\nslot 1 1 -1 2 |        |        |SYSTEM  |\n"
+                               "slot 2 1 -1 2 |        |        |SYSTEM  |\n"},
                       OpenCase{"StartSectionAndFrame",
                                "COURSE\nOTHER.DAT\nSYSTEM\n",
                                {",LESSON(3)"},
@@ -132,6 +162,7 @@
   std::string keys;
   int exitCode;
   std::string shown;
+  std::vector<std::string> args = {};  // command line
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -146,6 +177,7 @@
   headless::Options o;
   o.workDir = folder.Dir().string();
   o.keys = c.keys;
+  o.args = c.args;
   headless::Result r = headless::Run(VERANT, o);
   ASSERT_TRUE(r.final.has_value()) << r.stderrText;
   EXPECT_EQ(r.exitCode, c.exitCode) << r.final->Text();
@@ -159,6 +191,25 @@
         EndCase{"CourseFileCtrlC", "NOSUCH\n-\nSYSTEM\n", "Ctrl-C", 102, "NOSUCH.VRX ??? F1"},
         EndCase{"CourseFileNotChosen", "NOSUCH\n-\nSYSTEM\n", "F1\nEsc", 103, ""},
         EndCase{"SecondSlotFile", "COURSE\nNOSUCH.DAT\nSYSTEM\n", "Esc", 102, "NOSUCH.DAT ??? F1"},
+        // A file named on the command line ends the run as one of the lines does.
+        EndCase{"CommandLineFileEsc", "COURSE\n-\nSYSTEM\n", "Esc", 102, "NOSUCH.VRX ??? F1", {",,NOSUCH"}},
+        EndCase{"CommandLineFileCtrlC", "COURSE\n-\nSYSTEM\n", "Ctrl-C", 102, "NOSUCH.VRX ??? F1", {",,NOSUCH"}},
+        EndCase{"CommandLineFileNotChosen", "COURSE\n-\nSYSTEM\n", "F1\nEsc", 103, "", {",,NOSUCH"}},
+        EndCase{"CommandLineFileWithDot", "COURSE\n-\nSYSTEM\n", "Esc", 102, "NOSUCH.DAT ??? F1", {",,NOSUCH.DAT"}},
+        EndCase{"CommandLineSecondSlotFile",
+                "COURSE\n-\nSYSTEM\n",
+                "Esc",
+                102,
+                "NOSUCH.DAT ??? F1",
+                {",,,NOSUCH.DAT"}},
+        // The command line's file is opened; the run ends at the next thing missing.
+        EndCase{"CommandLineFileFound", "NOSUCH\n-\nSYSTEM\n", "Enter", 101, "< A101 >  HELP: 14 ???", {",,COURSE"}},
+        EndCase{"CommandLineFileWithoutSystemSection",
+                "NOSUCH\n-\nNOSUCH\n",
+                "Enter",
+                100,
+                "< A100 >  HELP: NOSUCH   ???",
+                {",,COURSE"}},
         EndCase{"SystemSection", "COURSE\n-\nNOSUCH\n", "Enter", 100, "< A100 >  HELP: NOSUCH   ???"},
         EndCase{"SystemFrameOne", "COURSE\n-\nEMPTY\n", "Enter", 101, "< A101 >  HELP: 1 ???"},
         // Found: the start-up is done and the lesson asks for its registration frame.
@@ -245,19 +296,51 @@
   EXPECT_TRUE(r.final->Contains("< A101 >  HELP: 14 ???")) << r.final->Text();
 }
 
-// Other keys leave the question standing; it is asked again.
-TEST(RunEndsAfterIgnoredKeys, QuestionAskedAgain) {
-  Folder folder("ignored");
-  folder.Startup(StartupHead() + "NOSUCH\n-\nSYSTEM\n");
+// The list serves a file named on the command line as well. The course file
+// of the lines has no system section, so the end of the run tells that the
+// chosen file was opened and not that one.
+TEST(FileSelector, ReplacesAFileOfTheCommandLine) {
+  Folder folder("selector_args");
+  folder.Startup(StartupHead() + "COURSE\n-\nSYSTEM\n");
+  fs::create_directories(folder.Dir() / "Lessons");
+  folder.Course("COURSE.VRX", "section LESSON\nframe 1\n|no system section\n");
+  folder.Course("Lessons/COURSE.VRX", kSystem);
   headless::Options o;
   o.workDir = folder.Dir().string();
-  o.keys = "Enter\ntext:x\nEsc";
+  o.args = {",,NOSUCH"};
+  o.keys = "snap\nF1\ntext:l\nEnter\nsnap\ntext:c\nEnter\nEnter\n";
   headless::Result r = headless::Run(VERANT, o);
-  ASSERT_TRUE(r.final.has_value());
-  EXPECT_EQ(r.exitCode, 102);
-  int asked = 0;
-  for (int row = 0; row < 25; ++row) asked += r.final->Trimmed(row) == "NOSUCH.VRX ??? F1";
-  EXPECT_EQ(asked, 3) << r.final->Text();
+  ASSERT_TRUE(r.final.has_value()) << r.stderrText;
+  ASSERT_EQ(r.snaps.size(), 2u) << r.final->Text();
+  EXPECT_TRUE(r.snaps[0].Contains("NOSUCH.VRX ??? F1")) << r.snaps[0].Text();
+  EXPECT_TRUE(r.snaps[1].Contains("C:\\LESSONS\\*.VRX")) << r.snaps[1].Text();
+  EXPECT_EQ(r.exitCode, 101) << r.final->Text();
+  EXPECT_TRUE(r.final->Contains("< A101 >  HELP: 14 ???")) << r.final->Text();
+}
+
+// Other keys leave the question standing; it is asked again, whether the
+// lines or the command line name the file.
+TEST(RunEndsAfterIgnoredKeys, QuestionAskedAgain) {
+  struct Way {
+    std::string lines;
+    std::vector<std::string> args;
+  };
+  for (const Way& way : {Way{"NOSUCH\n-\nSYSTEM\n", {}}, Way{"COURSE\n-\nSYSTEM\n", {",,NOSUCH"}}}) {
+    SCOPED_TRACE(way.lines);
+    Folder folder("ignored");
+    folder.Course("COURSE.VRX", kSystem);
+    folder.Startup(StartupHead() + way.lines);
+    headless::Options o;
+    o.workDir = folder.Dir().string();
+    o.args = way.args;
+    o.keys = "Enter\ntext:x\nEsc";
+    headless::Result r = headless::Run(VERANT, o);
+    ASSERT_TRUE(r.final.has_value()) << r.stderrText;
+    EXPECT_EQ(r.exitCode, 102);
+    int asked = 0;
+    for (int row = 0; row < 25; ++row) asked += r.final->Trimmed(row) == "NOSUCH.VRX ??? F1";
+    EXPECT_EQ(asked, 3) << r.final->Text();
+  }
 }
 
 }  // namespace
